A damaged or truncated data table under the NIST data folder loads without complaint, and the fit is then scored on the wrong data as if the solver were at fault. Loading should fail with a message saying which table or problem is wrong and how.

`read_table` pushes numbers into `cols[j]` for as long as `row >> v` succeeds, and never looks at how many it got. A row that is too short, or that has a word where a number belongs, just ends the inner loop early. With `ncols` 2 and the rows "1 2", "3" and "4 5", the columns come out as {1, 3, 4} and {2, 5}, so the 5 now sits beside the 3. `load_nist` keeps whatever comes back, so a table that loses its last rows is accepted as well. Either way, the first visible symptom is probably a poor digit count or a size error from the solver, which sends the reader to the wrong place.

The row problem is best caught in `read_table`, because only that function knows the line. I count physical lines, including the skipped ones, so that the number matches what an editor shows. The example then raises a `std::runtime_error` with the path, line 2, and "expected 2 numbers, found 1". A missing tail leaves every remaining row well formed, so it needs a second check in `load_nist`, where the table can be compared with `p.m`, the number of observations. If `p.m` is 14 and each column holds 12 values, the message gives the problem's name, 14 and 12. Both cases use the exception type that an unopenable file already raises.

The stricter row check must not reject lines that are harmless today. A line holding only spaces or a carriage return, or an indented '#' comment, currently adds no values, so I skip these explicitly. Surplus numbers on a row stay ignored, as the comment above the function promises.

The benchmarks and the parameterised tests get their problems through `load_nist`, so a bad table now stops them at loading. The stored tables should be checked against their `m` values once. A test should pin down a short row, a non-numeric entry, a missing last row, and a blank line with whitespace in it.

@@ -25,17 +25,25 @@
 namespace {
 
 // Stores the table by column: with `ncols` 2 the row "1 2 3" adds 1 to the first column and 2 to
-// the second, and the 3 is ignored. Empty lines and lines starting with '#' are skipped.
+// the second, and the 3 is ignored. Blank lines and '#' comment lines are skipped; any other row
+// with fewer than `ncols` numbers is an error, since it would shift the columns against each other.
 std::vector<std::vector<double>> read_table(const std::string& path, std::size_t ncols) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::vector<double>> cols(ncols);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++line_number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream row(line);
     double v;
-    for (std::size_t j = 0; j < ncols && row >> v; ++j) cols[j].push_back(v);
+    std::size_t found = 0;
+    for (; found < ncols && row >> v; ++found) cols[found].push_back(v);
+    if (found < ncols)
+      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": expected " +
+                               std::to_string(ncols) + " numbers, found " + std::to_string(found));
   }
   return cols;
 }
@@ -63,6 +71,11 @@
     // Only the number of entries in "columns" is used, to tell how many values to take from each
     // row.
     p.columns = read_table(dir + "/" + r["table"].get<std::string>(), r["columns"].size());
+    // A truncated table would otherwise be fitted and scored as if the solver were at fault.
+    for (const auto& column : p.columns)
+      if (column.size() != static_cast<std::size_t>(p.m))
+        throw std::runtime_error(p.name + ": expected " + std::to_string(p.m) +
+                                 " rows of data, found " + std::to_string(column.size()));
     problems.push_back(std::move(p));
   }
   return problems;
